When a Cortex-M4 firmware takes a fault, or an interrupt fires that has no handler, the core stops in an empty loop and keeps no trace of why. Attaching a debugger shows only that it is stuck, and a watchdog reset then wipes .bss, so even that clue is gone. The stop should leave a readable account: which exception it was, the fault status and, for a fault, the interrupted registers where the core managed to save them. It should still work when the stack itself is broken, and the next start should keep the previous run's account.

Today Default_Handler and Fault_Handler have the same body, an endless empty loop. Once either is entered, the firmware is dead and the software has written down nothing. Someone with a debugger can halt the core and work backwards through the status registers and the stack, but that only works on a board that is still hung. As the comment above startup_run speaks of starting again after a watchdog reset, that moment probably does not last long.

What I need is already in the hardware when the handler starts. IPSR holds the number of the active exception. The configurable and hard fault status registers give the cause, and the two fault address registers may give the address involved. The core has normally pushed r0 to r3, r12, lr, pc and xpsr onto the interrupted stack. Copying these into a fixed structure in RAM is enough, and it needs no output channel, which a crashed firmware could not trust anyway.

The handler cannot simply be a C++ function that starts copying. A compiled function may push registers first, and if the stack pointer has run outside RAM, that push faults again. A second fault while HardFault is active locks up the core. So Fault_Handler becomes naked, as Reset_Handler already is. It picks MSP or PSP from bit 2 of the EXC_RETURN value in lr, keeps that pointer as the first argument, moves sp to a small reserved stack and branches to the C++ part.

Another choice would be to reload sp from _estack, the value that Reset_Handler uses. That costs no memory, but the recorder would then write over the oldest frames of the interrupted program, possibly including the saved registers it is about to read if the stack is shallow. A separate array of 64 words costs 256 bytes of .bss and leaves the broken stack as it was for the debugger. The assembler text has to contain the number 256, so a static_assert ties it to the size of the array.

Reading the saved registers is itself risky. If the core failed while pushing them, or while popping an earlier frame, the pointer leads to memory that cannot be accessed. The status register marks these cases in bits 3, 4, 11 and 12, which together form the mask 0x1818. When any of them is set, the recorder stores zeros for the eight words and does not touch the pointer. The pointer value itself is still kept, because an address outside RAM is the best evidence of an overflow.

Take a load from an unmapped address in the main loop. At present, the handler loops and no variable changes. With the record, a precise bus fault that escalates to HardFault gives exception 3, a configurable fault status of 0x8200 and a hard fault status of 0x40000000. The value 0x8200 has no bit in common with 0x1818, so the eight words are copied, and the seventh, frame[6], is the pc of the failing load. The bus fault address register holds the address that was read.

Now take a stack that runs off the end of RAM, so that the exception entry itself cannot push. The status is then 0x1000 if the stacking error is the only one flagged. Masked with 0x1818 it is not zero, so frame stays all zeros while stackPointer shows where the stack had got to. Under the present loop this case looks exactly like the bad load above, and telling the two apart is much of what the record is for.

Default_Handler needs less. It is entered through a working exception entry, and the useful fact is which of the 150 interrupts arrived. For interrupt 7 the exception number is 7 plus 16, so the record shows 23. It calls the same recorder with a null frame, and the recorder treats that like an unreadable one. I keep this handler on the normal stack, because more urgent interrupts can still preempt it, and their nesting should not have to fit into 256 bytes.

That preemption also decides who owns the record. An interrupt running above a stuck Default_Handler could itself fault later, and the second event would hide the first. The recorder therefore writes only while the record is not yet marked complete, and the mark is the last word stored, after a memory barrier. If a more urgent exception interrupts the writing halfway, it finds no mark and fills in every field itself. It then never returns, so the two writers cannot mix their values.

Surviving a reset is the other half. The record lies in .bss, which startup_run zeroes at every start. I could ask for an uninitialised section, but that depends on the linker script, which is not part of this work. Instead, startup_run copies the record to a local variable before the zeroing loop and stores it in lastFault afterwards if the mark is present. As the live record is zeroed like the rest of .bss, a clean run followed by another reset leaves lastFault empty, and no old fault is mistaken for a recent one.

The order around that loop has to be forced. The loop writes through pointers derived from _sbss, and the compiler may assume that those do not overlap a separately declared variable. It could then legally read the record after it has been zeroed, or store lastFault before the loop clears it. An empty asm statement with a memory clobber on each side of the loop rules out both. The variables are also marked used, since lastFault is only ever written by this code and could otherwise be dropped.

After power-up, RAM holds arbitrary values, so the mark must not appear by chance. A full 32-bit constant makes that unlikely enough for a diagnostic aid, and a checksum over 16 words would add code for little gain. Keeping the record across a reset also assumes that the RAM holding .bss retains its contents and that the same firmware starts again with the same addresses. Both are probably true for a watchdog reset, but the first should be checked on the board.

I considered enabling the separate memory, bus and usage fault exceptions at start-up, so that the exception number alone would tell more. That would change priorities and escalation for running firmware, and the configurable fault status already names the cause after an escalation to HardFault. I leave it out. What the firmware does after a fault also stays the same: it still stops in an endless loop, so whatever watchdog is in use should act as it does now.

A check on the target should pin down four cases: a bad load, where frame[6] points at the load; a stack pointer set outside RAM, where frame is zero and the core does not lock up; an enabled interrupt without a handler, where exception is its number plus 16; and a reset after any of these, where lastFault holds the record and the live one is clear. A further reset without a fault should leave lastFault zero. The extra 384 bytes of .bss, two records of 64 bytes and the 256-byte stack, should be checked against the memory map.

@@ -1,5 +1,6 @@
 // Start-up of the Cortex-M4 firmwares: vector table at 0x0, reset handler,
-// fault handlers. The FPU is enabled before any compiled code runs.
+// fault handlers, which leave a record of the stop for a debugger and for the
+// next start. The FPU is enabled before any compiled code runs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 int main();
 [[noreturn]] void Reset_Handler();
 [[noreturn]] void startup_run();
+// C linkage because the assembler text of Fault_Handler names both.
+[[noreturn]] void fault_record(const uint32_t* frame, uint32_t excReturn);
+extern uint32_t faultStack[];
 void Default_Handler();
 // Weak alias: a handler of the same name defined elsewhere replaces it at link time. A misspelt
 // name, or one without C linkage, leaves the fallback in place silently.
@@ -46,6 +50,17 @@
 
 namespace {
 constexpr unsigned IRQ_COUNT = 150;
+constexpr unsigned FAULT_STACK_WORDS = 64;
+// Words the core pushes on exception entry: r0 to r3, r12, lr, pc, xpsr.
+constexpr unsigned FRAME_WORDS = 8;
+// Marks a complete record; RAM after power-up is unlikely to hold it by chance.
+constexpr uint32_t FAULT_MAGIC = 0xFA17FA17;
+constexpr uintptr_t SCB_CFSR = 0xE000ED28;
+constexpr uintptr_t SCB_HFSR = 0xE000ED2C;
+constexpr uintptr_t SCB_MMFAR = 0xE000ED34;
+constexpr uintptr_t SCB_BFAR = 0xE000ED38;
+// CFSR bits MUNSTKERR, MSTKERR, UNSTKERR and STKERR: the stack could not be accessed.
+constexpr uint32_t CFSR_STACK_ERRORS = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);
 using T_VECTOR = void (*)();
 
 struct T_VECTOR_TABLE {
@@ -57,6 +72,33 @@
     T_VECTOR exceptions[15];
     T_VECTOR irqs[IRQ_COUNT];
 };
+
+struct T_FAULT_RECORD {
+    // FAULT_MAGIC once all other members are written.
+    uint32_t magic;
+    // Exception number; an interrupt is its IRQ number + 16.
+    uint32_t exception;
+    // The next member and the last two are 0 after an interrupt without a handler.
+    uint32_t excReturn;
+    uint32_t cfsr;
+    uint32_t hfsr;
+    // Meaningful only if CFSR flags them as valid (bit 7 for mmfar, bit 15 for bfar).
+    uint32_t mmfar;
+    uint32_t bfar;
+    uint32_t stackPointer;
+    // In stacking order, so frame[6] is the interrupted pc. All 0 if the stack was unusable.
+    uint32_t frame[FRAME_WORDS];
+};
+
+inline uint32_t readRegister(uintptr_t address) {
+    return *reinterpret_cast<const volatile uint32_t*>(address);
+}
+
+inline uint32_t activeException() {
+    uint32_t number;
+    __asm volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
+}
 
 constexpr T_VECTOR_TABLE makeTable() {
     T_VECTOR_TABLE table{&_estack, {}, {}};
@@ -87,6 +129,15 @@
 // No code refers to the table, so "used" keeps the compiler from dropping it.
 __attribute__((section(".isr_vector"), used)) const T_VECTOR_TABLE vectorTable = makeTable();
 
+// The stop of this run, and the one that the run before the last reset ended with. Read with a
+// debugger, hence "used".
+__attribute__((used)) T_FAULT_RECORD faultRecord;
+__attribute__((used)) T_FAULT_RECORD lastFault;
+
+// Fault_Handler runs on this stack, since the interrupted one may be what failed.
+alignas(8) __attribute__((used)) uint32_t faultStack[FAULT_STACK_WORDS];
+static_assert(sizeof(faultStack) == 256, "Fault_Handler adds 256 to reach the end of faultStack");
+
 // The FPU first (CPACR: CP10 and CP11 full access), then the stack, then C++.
 __attribute__((naked, noreturn)) void Reset_Handler() {
     // Naked means no prologue touches the stack before sp is set. The barriers make the FPU access
@@ -104,7 +155,8 @@
 }
 
 // .data from its image in RETRAM (again after a watchdog reset: RETRAM
-// keeps the image), .bss zeroed, the init arrays, main.
+// keeps the image), .bss zeroed except that a fault record of the previous run
+// moves to lastFault, the init arrays, main.
 __attribute__((noreturn, used)) void startup_run() {
     const uint32_t* source = &_sidata;
     // Copies whole words, so the section bounds must be word-aligned; an empty section copies
@@ -112,8 +164,16 @@
     for (uint32_t* p = &_sdata; p < &_edata;) {
         *p++ = *source++;
     }
+    // The record lies in .bss, so it is taken out before the zeroing. The compiler does not know
+    // that the loop overlaps it; the barriers on both sides keep the order.
+    const T_FAULT_RECORD kept = faultRecord;
+    __asm volatile("" ::: "memory");
     for (uint32_t* p = &_sbss; p < &_ebss;) {
         *p++ = 0;
+    }
+    __asm volatile("" ::: "memory");
+    if (kept.magic == FAULT_MAGIC) {
+        lastFault = kept;
     }
     // Constructors run only after .data and .bss are ready, otherwise the zeroing would erase what
     // they stored.
@@ -129,13 +189,46 @@
     }
 }
 
-// An interrupt enabled without its own handler ends here and blocks the main loop for good.
+// An interrupt enabled without its own handler ends here and blocks the main loop for good. It
+// stays on the normal stack, because more urgent interrupts may still nest above it.
 void Default_Handler() {
-    for (;;) {
-    }
-}
-
-void Fault_Handler() {
+    fault_record(nullptr, 0);
+}
+
+// Naked, so that nothing is pushed on a stack that may be broken. Bit 2 of EXC_RETURN tells which
+// stack holds the frame.
+__attribute__((naked)) void Fault_Handler() {
+    __asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mov r1, lr\n"
+        "ldr r2, =faultStack + 256\n"
+        "mov sp, r2\n"
+        "b fault_record\n");
+}
+
+// Fills faultRecord and stops. The first stop wins: a later one is only a consequence.
+__attribute__((noreturn, used)) void fault_record(const uint32_t* frame, uint32_t excReturn) {
+    if (faultRecord.magic != FAULT_MAGIC) {
+        const uint32_t cfsr = readRegister(SCB_CFSR);
+        faultRecord.exception = activeException();
+        faultRecord.excReturn = excReturn;
+        faultRecord.cfsr = cfsr;
+        faultRecord.hfsr = readRegister(SCB_HFSR);
+        faultRecord.mmfar = readRegister(SCB_MMFAR);
+        faultRecord.bfar = readRegister(SCB_BFAR);
+        faultRecord.stackPointer = reinterpret_cast<uintptr_t>(frame);
+        // Reading a frame that the core could not access would fault again and lock up the core.
+        const bool readable = frame != nullptr && (cfsr & CFSR_STACK_ERRORS) == 0;
+        for (unsigned i = 0; i < FRAME_WORDS; ++i) {
+            faultRecord.frame[i] = readable ? frame[i] : 0;
+        }
+        __asm volatile("dmb" ::: "memory");
+        faultRecord.magic = FAULT_MAGIC;
+        __asm volatile("dsb" ::: "memory");
+    }
     for (;;) {
     }
 }
